The replay tests load the walk level only from a file that the game itself has just written, so every entry in it is well formed. The level reader promises to skip entries of the wrong shape and report them, but no replay holds it to that in the play scene. Please cover a walk level whose ground list or object list also holds values that are not objects, before and after the good entries. The good entries must survive unchanged, the problems must be reported, and the walk and jump must go as in the undamaged level.

The fixture has one way to get a level into the play scene: `play_walk_level` makes a folder, saves `walk_level()` with `write_level` and starts `rm_guardabot_play`. Whatever `write_level` produces is well formed by construction, so these replays only show that the game can read back its own output. A file that was damaged or edited by hand never reaches the scene here.

That matters because the reader makes a definite promise. The comment on `level_from_json` says that entries of the wrong shape are skipped and that every problem is added to `problems`. If the reader stopped at the first bad entry, or turned it into a tile with default values, the walk replay would still pass, because its file contains no such entry.

The need is therefore for more input, not for a different set of expectations. A level with skipped entries should be the same level, so the strongest check is to run the existing walk and jump on it. I turn the body of `WalkToTheWallAndJumpInASavedLevel` into a function that takes the `TestWorld`, and the test of that name becomes a start followed by a call. The body already reaches the world through a variable called `t`, so naming the parameter `t` lets the checks stay as they are. Copying the frame table into a second test would work too, but then a deliberate change to walking would have to be made in several tables.

To build the damaged file I start from `level_to_json(walk_level())` and insert values into one list, instead of writing JSON text by hand. A handwritten file would repeat the key names of each entry in the test, and it could drift away from what the game stores. The only names I need are `SUELO` and `NIVEL`, which the level file header documents. The text goes to disk through `write_text` of `SavedLevelFolder`, which adds the closing zero byte that stored levels carry.

The inserted values are a number, a string, a null and an empty array. None of them is a JSON object, so each is clearly an entry of the wrong shape. I put all four in front of the good entries and all four behind them. Those in front catch a reader that gives up at the first bad entry or judges the list by its first element. Those behind catch one that handles only a bad start.

I leave out an object with missing or mistyped fields. The header says that values of the wrong type keep their defaults, so such an entry may well become a tile at the origin instead of being skipped. That is a separate rule, and mixing it in would make the expected level unclear. Damaged settings are left out for a similar reason: a setting that stays unset leaves the scene with its own value, and this test has no firm knowledge of where the player would then stand.

Take the ground list as an example. Today the file has 40 entries in `SUELO`, at x 0, 16 and so on up to 624, and the world is expected to hold 40 ground tiles. With the damage, `SUELO` has 48 entries, of which the first four and the last four are no objects. The expected count is still 40. A reader that stopped at the first bad entry would give 0 tiles and one that made default tiles of them would give 48, and both would fail.

The object list is the smaller case. `NIVEL` normally holds the two wall pieces at x 192, with y 320 and 304. The damaged list holds ten entries, and `read_level` must still return exactly those two pieces, in that order. I give each list its own test, so a failure names the list whose reading is wrong.

Before the scene starts, the damaged start calls `read_level` directly with a `problems` vector. This serves two purposes. It proves that the file really is damaged, because an empty `problems` would mean that the insertion did nothing or that the reader stayed silent. It also separates a reading fault from a loading fault, since a wrong document is reported before any frame has run. I check only that `problems` is not empty, because neither the number of messages nor their wording is promised.

The comparison with `walk_level()` goes entry by entry, not just by size. A count of 40 would also be met if one good tile were lost and one false tile were made. For ground entries I compare `x_pos`, `y_pos` and `subimagen`; for objects I compare `obj`, `x_pos` and `y_pos`, which are the fields that tell where a piece stands and what it is. All the numbers are whole, so they come through JSON text exactly and plain equality is right. The sizes are asserted first, so the loops cannot run past the end of a short list.

One assumption remains: the play scene probably reads its file through the same `level_from_json`. If it has a path of its own, the direct check and the replay cover the two paths separately, which is still what I want. The reader's documented rule is the reason to expect identical frames, because the same document should give the same tiles and records at the same times.

The fatal assertions sit in void functions, and the tests call the start through `ASSERT_NO_FATAL_FAILURE`, as the existing ones do. An unreadable file therefore stops the test before the world is stepped. Each test uses its own folder name, so the files cannot collide. Two comments need care as well: the opening one should mention the damaged files, and the red coin comment should say the walk level, because "the same level" would now follow the damaged ones.

@@ -1,7 +1,11 @@
 // A saved level played through the real play scene with scripted key events:
 // where the player stands and what the level holds at a few frames. Any
 // change to loading, its timing or the feel of walking and jumping shows here.
+// Entries of the file that are no entries at all are passed over: the level
+// then plays just the same.
 #include <gtest/gtest.h>
+
+#include <nlohmann/json.hpp>
 
 #include <optional>
 #include <string>
@@ -43,7 +47,40 @@
   return d;
 }
 
-// The walk level saved in a folder of its own and started in the play scene.
+// The walk level's text with values that are no objects before and after the
+// sound entries of `list` ("SUELO" or "NIVEL").
+std::string damaged_walk_level(const char* list) {
+  const nlohmann::json junk[] = {7, "no entry", nullptr, nlohmann::json::array()};
+  nlohmann::json j = level_to_json(walk_level());
+  nlohmann::json& entries = j.at(list);
+  for (const nlohmann::json& bad : junk) {
+    entries.insert(entries.begin(), bad);
+    entries.push_back(bad);
+  }
+  return j.dump();
+}
+
+// Every tile and object of the walk level, in order, and no others.
+void expect_walk_level(const LevelDoc& got) {
+  const LevelDoc want = walk_level();
+  ASSERT_EQ(got.ground.size(), want.ground.size());
+  for (size_t i = 0; i < want.ground.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got.ground[i].x_pos, want.ground[i].x_pos);
+    EXPECT_EQ(got.ground[i].y_pos, want.ground[i].y_pos);
+    EXPECT_EQ(got.ground[i].subimagen, want.ground[i].subimagen);
+  }
+  ASSERT_EQ(got.objects.size(), want.objects.size());
+  for (size_t i = 0; i < want.objects.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got.objects[i].obj, want.objects[i].obj);
+    EXPECT_EQ(got.objects[i].x_pos, want.objects[i].x_pos);
+    EXPECT_EQ(got.objects[i].y_pos, want.objects[i].y_pos);
+  }
+}
+
+// The walk level, sound or damaged, saved in a folder of its own and started
+// in the play scene.
 class Replay : public testing::Test {
  protected:
   test::TestWorld t;
@@ -52,6 +89,20 @@
   void play_walk_level(const std::string& folder, const std::string& file) {
     level.emplace(folder, file);
     ASSERT_TRUE(write_level(level->file, walk_level()));
+    t.world.start("rm_guardabot_play");
+  }
+
+  // The same with `list` damaged in the file, once it is sure that the file
+  // reads as the walk level and that the damage is told.
+  void play_damaged_walk_level(const std::string& folder, const std::string& file,
+                               const char* list) {
+    level.emplace(folder, file);
+    level->write_text(damaged_walk_level(list));
+    std::vector<std::string> problems;
+    const std::optional<LevelDoc> doc = read_level(level->file, &problems);
+    ASSERT_TRUE(doc.has_value()) << "bad entries do not spoil the whole file";
+    EXPECT_FALSE(problems.empty()) << "bad entries are reported";
+    ASSERT_NO_FATAL_FAILURE(expect_walk_level(*doc));
     t.world.start("rm_guardabot_play");
   }
 };
@@ -64,9 +115,9 @@
   double inicio;
 };
 
-TEST_F(Replay, WalkToTheWallAndJumpInASavedLevel) {
-  ASSERT_NO_FATAL_FAILURE(play_walk_level("pelko_replay_walk", "walk.sav"));
-
+// Plays the walk and the jump into a world that has just started the walk
+// level, and checks the player and the level on the way.
+void walk_to_the_wall_and_jump(test::TestWorld& t) {
   const pk::KindDesc* ground = pk::KindRegistry::get().by_name("ground");
   ASSERT_NE(ground, nullptr);
   EXPECT_EQ(t.world.count(*ground), 40) << "every stored tile, before the camera region narrows";
@@ -106,7 +157,24 @@
     EXPECT_EQ(g->image_index, 1) << "stored frames stay in play";
 }
 
-// The same level with a red coin of the merchant's hunt on the floor ahead of
+TEST_F(Replay, WalkToTheWallAndJumpInASavedLevel) {
+  ASSERT_NO_FATAL_FAILURE(play_walk_level("pelko_replay_walk", "walk.sav"));
+  walk_to_the_wall_and_jump(t);
+}
+
+TEST_F(Replay, BrokenGroundEntriesDoNotChangeTheWalk) {
+  ASSERT_NO_FATAL_FAILURE(
+      play_damaged_walk_level("pelko_replay_bad_ground", "bad_ground.sav", "SUELO"));
+  walk_to_the_wall_and_jump(t);
+}
+
+TEST_F(Replay, BrokenObjectEntriesDoNotChangeTheWalk) {
+  ASSERT_NO_FATAL_FAILURE(
+      play_damaged_walk_level("pelko_replay_bad_objects", "bad_objects.sav", "NIVEL"));
+  walk_to_the_wall_and_jump(t);
+}
+
+// The walk level with a red coin of the merchant's hunt on the floor ahead of
 // the player, who walks up to it and mines it with the axe.
 struct CoinExpect {
   int frame;
